The codec tests only ever build CAN records whose time is zero. The encoder accepts a time and the decoded record has a field for it, yet no expectation here would notice if that time were lost, byte-swapped or written into the reserved word beside it. Please cover a nonzero time: its exact bytes on the wire, its position after a short, an empty and a 64-byte data field, its value after decoding for data lengths up to the limit, and its survival when the stream is cut anywhere. The existing checks should stay as strict as they are.

The tests build most of their CAN frames through the helper canFrame, which calls appendCanRecord with the output, type, channel, identifier, data and length, and stops there. appendCanRecord also has a last parameter, time, with a default of 0, and CanRecord has the members time and reserved. So the codec offers a time in both directions, but every frame that canFrame produces carries zero in that position. The splitter test calls appendCanRecord directly and leaves the time out as well.

The weakness is that zeros hide mistakes. A CAN record ends with eight bytes after the data: a 32-bit time and a 32-bit reserved word. When both are zero, swapping them, writing the time in big-endian order or ignoring the argument altogether gives the same bytes. The comment above ByteVectors says as much with "8 trailing bytes, zero here". The round-trip test then checks channel, id, length and data, and never looks at time or reserved.

Take the raw CAN case as an example. Channel 1, id 0x123 and data 0xAA, 0xBB give a 16-byte payload that ends in eight zeros. If the encoder put the time into the last four bytes instead of the first four, this case would still match, because both fields are zero. Now take a CCP frame on channel 2 with id 0x456, the single data byte 0x11 and time 0x0A0B0C0D. Its payload is 15 bytes, and after 0x11 it must read 0x0D, 0x0C, 0x0B, 0x0A and then four zeros. A swapped pair of fields or a wrong byte order fails there at once.

The smallest way to get such frames is to let canFrame take the time as a further argument that defaults to 0 and pass it on. The present calls then build exactly the frames they build today, so their expected bytes stay as they are. I could call appendCanRecord directly in each new case instead, but then each case would need its own output vector and its own check of the returned bool, which is the repetition that canFrame exists to remove.

For the byte vectors I want two cases, because the time has no fixed offset: it comes right after the data. The CCP case has one data byte, so the time starts at payload offset 7. The second case is a CAN test frame with no data, where the time starts at offset 6, directly after a zero length byte. The extended-id case already covers an empty data field with a zero time, so the new one differs from it where it matters, in the four time bytes.

The 64-byte frame is the other end of the range. Today that test checks the total size and the length field, 78, but not where the last fields land. With the 3-byte header, 6 bytes of fixed fields and 64 data bytes, the time must start at frame offset 73 and the reserved word at 77, which ends the frame at 81 bytes. Reading both with byteOrder_le32 is enough. The size assertion comes first and is fatal, so those reads stay inside the vector.

On the decoding side, the round-trip frame gets the time 0xFEDCBA98, and I check record.time and record.reserved after the data comparison. I choose a value with the top bit set on purpose: it shows that the field is read as a full unsigned 32-bit number, and its four bytes are all different. Under the present lines the same test builds a zero time and checks nothing about it, so a decoder that left time at its initial 0 would pass.

One round trip covers only eight data bytes, and a decoder with a hard-coded offset for eight bytes would satisfy it. So I also want a test that walks the data length from 0 up to the limit and decodes each frame. I run it for VISUAL_CAN_FRAME with kMaxCanDataBytes and for VISUAL_CAN_RXTX_FRAME with kMaxRxTxDataBytes, because the protocol notes state a data limit for these two types. For the OBD-II and CCP types they name none, so I do not want this test to settle one.

The filler in that test matters. With data bytes of 0xEE and a time of 0x0A0B0C0D, a read that starts one byte early gives 0x0B0C0DEE at any nonzero length, and a read that starts one byte late picks up a zero from the reserved word and gives 0x000A0B0C. Neither can be taken for the right value. A SCOPED_TRACE with the type and the data length makes a failure point to the exact frame, which a loop over this many lengths needs.

The splitter should not care what the payload means, but its test is where a stream gets cut inside the trailing fields. With a zero time, losing one trailing byte and taking in another zero would not show in the content of those bytes. If the CAN frame in that stream carries a nonzero time, each comparison against the expected frames also covers these four bytes. The expected list itself comes from an uncut feed, so I decode its second frame and check the time once, which ties the comparison to a known value.

There is one reservation. The protocol notes describe the time as 0 on the link, so the engine probably sends zero today. These tests do not claim otherwise. They pin down what the encoder's optional argument and the decoded member already promise. The implementations of appendCanRecord and decodeCanRecord still have to be read against the documented layout, but the field order and the little-endian rule are stated there, and the new expectations rest on nothing else.

Two comments need care so that they stay true. The one above ByteVectors has to say that the trailing bytes are a time, which may now be nonzero, and a reserved word that stays zero. The one on canFrame should say where the time goes. No existing expectation changes: the size, length, channel, id and data checks keep their values, and the new checks stand beside them.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds one CAN-type frame, failing the test if appendCanRecord refuses it. A refused append
-// leaves the output empty, as RefusesWhatAFrameCannotHold checks.
-Bytes canFrame(VisualMsgType type, std::uint8_t channel, std::uint32_t id, const Bytes& data)
+// leaves the output empty, as RefusesWhatAFrameCannotHold checks. The time goes into the four
+// bytes right after the data.
+Bytes canFrame(VisualMsgType type, std::uint8_t channel, std::uint32_t id, const Bytes& data, std::uint32_t time = 0)
 {
     Bytes out;
-    EXPECT_TRUE(appendCanRecord(out, type, channel, id, data.data(), static_cast<std::uint8_t>(data.size())));
+    EXPECT_TRUE(appendCanRecord(out, type, channel, id, data.data(), static_cast<std::uint8_t>(data.size()), time));
     return out;
 }
 
@@ -27,8 +28,9 @@
 
 // Each frame is a type byte, a 16-bit little-endian payload length, then the payload, and
 // multi-byte fields are little-endian. The DBC frame's length 10 is the channel byte plus 9 name
-// bytes. The raw CAN frame's 16 is channel 1 + id 4 + length 1 + 2 data bytes + 8 trailing bytes,
-// zero here.
+// bytes. The raw CAN frame's 16 is channel 1 + id 4 + length 1 + 2 data bytes + 8 trailing bytes.
+// Those are a 32-bit time, zero unless the case gives one, and a reserved 32-bit word, always
+// zero.
 TEST(VisualFrameEncode, ByteVectors)
 {
     struct Case {
@@ -66,6 +68,13 @@
         {"CAN test frame, extended id",
          canFrame(VISUAL_CAN_RXTX_FRAME, 5, 0x80000001, {}),
          {0x09, 0x0E, 0x00, 0x05, 0x01, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The time follows the data directly, so its offset moves with the data length.
+        {"CCP frame with a time, 1 byte",
+         canFrame(VISUAL_CCP_FRAME, 2, 0x456, {0x11}, 0x0A0B0C0D),
+         {0x06, 0x0F, 0x00, 0x02, 0x56, 0x04, 0x00, 0x00, 0x01, 0x11, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0}},
+        {"CAN test frame with a time, no data",
+         canFrame(VISUAL_CAN_RXTX_FRAME, 5, 0x123, {}, 0x0A0B0C0D),
+         {0x09, 0x0E, 0x00, 0x05, 0x23, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0}},
         {"signal value", value, {0x07, 0x0D, 0x00, 0x78, 0x56, 0x34, 0x12, 0x07, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         // -2.0 = 0xC000000000000000, 99999f = 0x47C34F80, -99999f = 0xC7C34F80
         {"power value without extremes", pwr, {0x0B, 0x15, 0x00, 0x01, 0,    0,    0,    20,   0,    0,    0,    0,
@@ -84,9 +93,12 @@
 TEST(VisualFrameEncode, CanFdFrameOf64BytesHasPayload78)
 {
     const Bytes data(64, 0x55);
-    const Bytes frame = canFrame(VISUAL_CAN_FRAME, 0, 1, data);
+    const Bytes frame = canFrame(VISUAL_CAN_FRAME, 0, 1, data, 0x0A0B0C0D);
     ASSERT_EQ(frame.size(), kHeaderBytes + 78);
     EXPECT_EQ(byteOrder_le16(frame.data() + 1), 78);
+    // Header 3 + channel, id and length 6 + data 64 = 73, then the reserved word 4 bytes on.
+    EXPECT_EQ(byteOrder_le32(frame.data() + 73), 0x0A0B0C0Du);
+    EXPECT_EQ(byteOrder_le32(frame.data() + 77), 0u);
 }
 
 // Every refusal must leave out empty: 65 data bytes exceed the CAN limit of 64, and 9 exceed the
@@ -114,13 +126,15 @@
 TEST(VisualFrameDecode, RoundTripsEveryRecord)
 {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes can = canFrame(VISUAL_CCP_FRAME, 9, 0x80000123, data);
+    Bytes can = canFrame(VISUAL_CCP_FRAME, 9, 0x80000123, data, 0xFEDCBA98);
     CanRecord record;
     ASSERT_EQ(decodeCanRecord(can.data() + 3, can.size() - 3, 64, &record), RecordError::None);
     EXPECT_EQ(record.channel, 9);
     EXPECT_EQ(record.id, 0x80000123u);
     ASSERT_EQ(record.length, 8);
     EXPECT_EQ(0, std::memcmp(record.data, data.data(), 8));
+    EXPECT_EQ(record.time, 0xFEDCBA98u);
+    EXPECT_EQ(record.reserved, 0u);
 
     Bytes value;
     appendSignalValue(value, 42, 3, -12.25);
@@ -158,6 +172,32 @@
     EXPECT_EQ(module.entry(1).channel, 4);
     EXPECT_EQ(module.entry(1).firstWord, 20u);
     EXPECT_EQ(module.entry(1).value, -3.0f);
+}
+
+// The time stands after the data, so the decoder has to find it from the length byte. Both types
+// with a stated data limit are tried at every length from 0 to that limit. The data bytes are 0xEE,
+// which the time does not contain, so a read that is off by a byte gives another value.
+TEST(VisualFrameDecode, ReadsCanTimeAfterEveryDataLength)
+{
+    struct Case {
+        VisualMsgType type;
+        std::uint8_t limit;
+    };
+    const Case cases[] = {
+        {VISUAL_CAN_FRAME, kMaxCanDataBytes},
+        {VISUAL_CAN_RXTX_FRAME, kMaxRxTxDataBytes},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.limit; ++length) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", data length " << length);
+            const Bytes frame = canFrame(c.type, 1, 0x123, Bytes(length, 0xEE), 0x0A0B0C0D);
+            CanRecord record;
+            ASSERT_EQ(decodeCanRecord(frame.data() + 3, frame.size() - 3, c.limit, &record), RecordError::None);
+            EXPECT_EQ(record.length, length);
+            EXPECT_EQ(record.time, 0x0A0B0C0Du);
+            EXPECT_EQ(record.reserved, 0u);
+        }
+    }
 }
 
 // Fixed-size records must be exact: a signal value is 13 bytes, a power value 21 and a list mark
@@ -274,7 +314,8 @@
     Bytes stream;
     appendSignalValue(stream, 1, 2, 3.0);
     const Bytes data = {0x10, 0x20};
-    appendCanRecord(stream, VISUAL_CAN_FRAME, 1, 0x100, data.data(), 2);
+    // With a nonzero time, the cuts inside the record's trailing fields split bytes that differ.
+    appendCanRecord(stream, VISUAL_CAN_FRAME, 1, 0x100, data.data(), 2, 0x0A0B0C0D);
     appendFrame(stream, 3, nullptr, 0);  // unknown type, empty payload
     appendFirstPidList(stream, data.data(), 2);
 
@@ -282,6 +323,10 @@
     const std::vector<SeenFrame> expected = split(whole, stream, {});
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(whole.pendingBytes(), 0u);
+    const Bytes& canPayload = expected[1].payload;
+    CanRecord record;
+    ASSERT_EQ(decodeCanRecord(canPayload.data(), canPayload.size(), 64, &record), RecordError::None);
+    EXPECT_EQ(record.time, 0x0A0B0C0Du);
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameSplitter splitter;
